When an output is refused, the tests for OpenAppendFile compare only the message that comes back. The function also promises that a refused target is left without a byte of it changing, and no check covers that promise. A refusal that emptied a read-only file, or that put bytes into a pipe or drained it, would still pass as long as the message was right. Please have the tests confirm that a refused read-only file still holds its earlier contents, and that a refused pipe still holds exactly the bytes that were waiting in it.

The declaration of OpenAppendFile makes two promises about a target it will not accept: it refuses without waiting for a reader, and it refuses without a byte of the target changing. The loop over the refusal cases checks the first promise by asserting that outcome has a value. It then compares the outcome with the path, a colon and the expected reason. After that comparison the iteration ends, so nothing looks at the target again and the second promise goes untested.

The read-only case shows the gap most clearly. Its arrange function writes the three bytes of "old" into trace.log and then leaves the file with only owner_read, yet those bytes are never read back. Suppose a faulty implementation replaced the file with an empty one and still reported that the file is read-only. Under the present check the outcome is the path followed by ": the file is read-only", which matches, and the test passes. Comparing the bytes afterwards gives an empty vector against 'o', 'l', 'd', and the test fails as it should.

For that case I give RefusalCase one more member, kept, which holds the bytes expected in a regular file after the refusal. It has an empty default, so the cases about pipes, the folder and the device need no extra value. The loop reads the path back only when kept is not empty. That condition matters: calling ReadBytes on a pipe could block while it waits for a writer, and for a folder or a device the result would mean nothing. Reading in the parent is safe here, because the parent is either root or the same user that owns the file, and the owner may still read it.

I considered testing whether the path is a regular file and using that as the condition. That would be weaker, because if a refusal deleted trace.log, the check would skip itself. With kept as the condition, a deleted file reads back as no bytes and the comparison fails.

A pipe cannot be handled through the same member. Its contents last only while some process has it open, and in the refusal cases the child that arranges the target is gone before the parent could look. The pipe therefore gets a test of its own, in which one child opens both ends, puts bytes in, makes the attempt and reads the pipe afterwards. It runs through RunInChild with the same five-second limit and as the ordinary user, so an open that waits still shows up as a missing outcome instead of a hang.

I put "old" into the pipe before the attempt instead of starting with an empty one. An empty pipe would only reveal added bytes, whereas waiting bytes also reveal an attempt that drained them. If the refusal leaves the pipe alone, the child reads "old" and returns it. If the attempt added an "x", the child would return "oldx", and if it consumed the bytes, the read would find nothing and the child would return "the pipe was emptied". Each of these differs from the expected text, so the failure output says what went wrong.

The order of the opens needs care. A non-blocking open for writing fails on a pipe that has no reader, so the reader has to come first. Both ends are opened with O_NONBLOCK, which means that a read from a drained pipe fails at once even though the writer is still open. If the setup itself goes wrong, the write does not return 3 and the child reports that the pipe took no bytes, so a broken arrangement cannot pass for success. An accepted pipe is reported separately as well.

The comment at the top of the file describes what a refusal must yield, so it should also mention the kept bytes for the read-only file and the pipe. The existing comparison of the message stays as it is, and the expectations rest only on what the declaration already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenAppendFile on Linux. Each attempt runs in a child process through RunInChild with a
  * five-second limit, so an open that would wait on a pipe shows as no outcome instead of a hang. A
- * refused target must yield DescribeFileResult's text naming the path and the reason. A regular
- * file must be appended to across opens, and a pseudo-terminal must receive the line.
+ * refused target must yield DescribeFileResult's text naming the path and the reason, and a
+ * read-only file or pipe that is refused must keep the bytes it held. A regular file must be
+ * appended to across opens, and a pseudo-terminal must receive the line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     const char* name;                                     // in the test's folder, or absolute
     std::function<void(const fs::path& folder)> arrange;  // runs as the ordinary user
     const char* reason;
+    Bytes kept = {};  // what a regular file still holds after the refusal; empty for the rest
 };
 
 TEST(AppendFile, RefusesAnythingButARegularFileOrATerminalWithoutWaiting) {
@@ -73,7 +75,8 @@
              WriteBytes(folder / "trace.log", {'o', 'l', 'd'});
              fs::permissions(folder / "trace.log", fs::perms::owner_read);
          },
-         "the file is read-only"},
+         "the file is read-only",
+         {'o', 'l', 'd'}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,7 +90,38 @@
         // No value means the open waited until the child's time limit ran out.
         ASSERT_TRUE(outcome.has_value()) << "the open did not return";
         EXPECT_EQ(*outcome, path.string() + ": " + c.reason);
+        // Only a regular file is read back: reading a pipe here could wait for a writer.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(ReadBytes(path), c.kept);
+        }
     }
+}
+
+TEST(AppendFile, LeavesTheBytesWaitingInARefusedPipe) {
+    TempDirectory directory;
+    [[maybe_unused]] const int ignored =
+        ::chown(directory.Path().c_str(), OrdinaryUserId(), OrdinaryGroupId());
+    const fs::path fifo = directory.Path() / "fifo";
+    // A pipe's bytes last only while it is open, so one child fills it, tries it and reads it.
+    const auto outcome = RunInChild(
+        [&] {
+            ::mkfifo(fifo.c_str(), 0600);
+            // The reader comes first: a non-blocking open for writing fails without one.
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (::write(writer, "old", 3) != 3) return std::string("the pipe took no bytes");
+            FileResult result;
+            if (OpenAppendFile(fifo, result)) return std::string("the pipe was accepted");
+            // One byte is left over, so that waiting stays a terminated string.
+            char waiting[16] = {};
+            if (::read(reader, waiting, sizeof waiting - 1) <= 0) {
+                return std::string("the pipe was emptied");
+            }
+            return std::string(waiting);
+        },
+        5s, true);
+    // Exactly the bytes from before the attempt: none added and none taken.
+    EXPECT_EQ(outcome, "old");
 }
 
 TEST(AppendFile, AppendsToAFileAndWritesToATerminal) {
